`randi~` often draws the integer it is already putting out. The output then stays flat although a trigger or a bang asked for a new value. This is most noticeable with small ranges: the default bounds 0 and 1 repeat about half the time. Patches that step through notes or table slots need a way to ask for a change on each draw.

Add an optional no-repeat mode, set by `-norepeat` as the last creation argument and switched by a `norepeat` message with 1 or 0. A range holding a single integer must still output it. Without the mode, output stays as it is.

A draw today takes `range.low` plus whatever offset `vesh::int_lcg_pick` reads from the current state, and stores the sum in `held`. The previous value of `held` plays no part in that choice. In a range of n integers that contains the held one, a draw therefore lands on the same integer about once in n times, and the output does not move. For a noise source that is correct, but for a patch that uses the object to pick the next note or slot, the trigger appears to have been ignored.

A patch has little chance of repairing this from outside. The output is a held signal, so a repeated draw looks exactly like no draw, and nothing tells the patch that it should trigger again. The object itself knows both the held value and the range at the moment of drawing, so the rule belongs in the draw.

The obvious approach is to step the generator until the pick differs from `held`. I reject it because it puts a loop with no fixed bound into a perform routine, and because the number of states used per draw would then vary. Moving to the neighbour when a repeat comes up is cheap, but that neighbour would then be drawn twice as often as the others. Instead I pick among `range.size - 1` offsets and add one to any offset at or above the held one. This closes the gap left by the held integer, keeps the remaining integers equally likely to within the resolution of the generator, and still consumes exactly one state per draw.

Take bounds 0 and 3, which give `low` 0 and `size` 4, with a state of 1073741824, a quarter of 2^32. The present lines compute 0.25 times 4 and output 1 whatever came before, so if 1 is already held, the output stays at 1. In the new mode with 1 held, the pick is 0.25 times 3, truncated to 0. That is below the held offset 1, so the output becomes 0. With a state of 3221225472, three quarters of 2^32, and 3 held, the present lines give 3 again, while the new ones pick offset 2 and output 2.

The held integer is only left out when it lies inside the current range. The bounds are signals and can move between draws, so `held` may be below `low` or past the end. In that case no repeat is possible, and the draw uses the full range as before. The comparison is always against the value at the output, including the 0 an instance holds before its first draw, so even the first draw moves the output away from 0 when the range offers another integer.

A range of one integer needs its own condition. With bounds 5 and 5 the size is 1, and drawing from `size - 1` would pick offset 0, which the shift would turn into 6, outside the range. Requiring `range.size > 1` sends this case to the ordinary draw, which returns 5. Treating it as a failed draw would be worse, because a pending bang would then wait until the bounds changed. The empty range keeps its own branch ahead of the draw, so it still outputs its lower end and still makes a bang wait.

The held value is a `t_sample`, and it is always a whole number within reach of a 64-bit integer, so converting it back is safe. In single precision, integers beyond 2^24 are rounded when stored, so two distinct neighbours up there can produce the same sample. That limit comes from the output format, and I leave it alone.

For creation, `vesh::read_bounds` rejects any atom that is not a float, so the creator has to recognise the flag and drop it from the count before reading the bounds. Accepting it only in last place keeps the bounds rules intact: the flag alone leaves the defaults 0 and 1, and any other symbol still gives the improper-args line. The message is registered with a required float, so a bare `norepeat` is refused by the host instead of silently meaning off.

Tests should first pin that a given seed yields the same sequence as today when the mode is off. With it on, bounds 0 and 1 should alternate strictly, and bounds 5 and 5 should output 5 on every draw. With bounds 0 and 3 on a fresh instance, sending seed 1073741824 and a bang should give 1, and repeating the same pair after a block should give 0. A test that changes the bounds so that the held value falls outside them should see the ordinary pick.

@@ -1,5 +1,7 @@
 // rand.i~: a random integer between two bounds, drawn when a trigger signal crosses zero or a bang
-// arrives.
+// arrives. With -norepeat as the last argument, or after the message "norepeat 1", a draw leaves out
+// the integer already at the output, so that each draw moves it; "norepeat 0" goes back to free
+// draws.
 #include "random.hpp"
 #include "random_trigger.hpp"
 #include "vesh.hpp"
@@ -12,6 +14,7 @@
     t_sample held;
     float previous;  // trigger sample
     bool pending;    // a bang waits for the next block
+    bool norepeat;   // a draw leaves out the integer at the output
 };
 
 t_class *randi_class;
@@ -19,10 +22,15 @@
 
 t_randi *randi_new(t_symbol *, int argc, t_atom *argv) {
     t_float min = 0, max = 1;
+    // The flag stands last, after whatever bounds there are.
+    const bool norepeat = argc > 0 && argv[argc - 1].a_type == A_SYMBOL &&
+                          argv[argc - 1].a_w.w_symbol == gensym("-norepeat");
+    if (norepeat) argc--;
     if (!vesh::read_bounds(argc, argv, min, max))
         return vesh::improper_args<t_randi>("randi~: improper args");
     auto *x = vesh::new_object<t_randi>(randi_class);
     x->state = vesh::int_lcg_instance(seed_counter);
+    x->norepeat = norepeat;
     vesh::signal_inlet(&x->x_obj, min);
     vesh::signal_inlet(&x->x_obj, max);
     outlet_new(&x->x_obj, &s_signal);
@@ -37,6 +45,27 @@
     x->state = static_cast<uint32_t>(vesh::int_part(f));
 }
 
+void randi_norepeat(t_randi *x, t_floatarg f) {
+    x->norepeat = f != 0;
+}
+
+// The integer that a state draws from a range (size >= 1). Without repeats,
+// a held integer inside the range is left out: the pick is made among the
+// size - 1 others, and the offsets from the held one on move up by one to
+// close the gap. One state serves one draw either way, and the others stay
+// equally likely. A range of a single integer has no other to offer and
+// gives that one again.
+int64_t randi_draw(uint32_t state, const vesh::int_range &range, bool norepeat, t_sample held) {
+    if (norepeat && range.size > 1) {
+        const int64_t taken = static_cast<int64_t>(held) - range.low;
+        if (taken >= 0 && taken < range.size) {
+            const int64_t offset = vesh::int_lcg_pick(state, range.size - 1);
+            return range.low + (offset < taken ? offset : offset + 1);
+        }
+    }
+    return range.low + vesh::int_lcg_pick(state, range.size);
+}
+
 // The integers from the lower of min and max + 1 up to below the higher (so
 // max + 1 ... min - 1 when the bounds are reversed). While that leaves
 // nothing to draw from, the output is the lower one and a bang waits.
@@ -48,7 +77,7 @@
         if (range.size == 0) {
             held = static_cast<t_sample>(range.low);
         } else if (due) {
-            held = static_cast<t_sample>(range.low + vesh::int_lcg_pick(state, range.size));
+            held = static_cast<t_sample>(randi_draw(state, range, x->norepeat, held));
             state = vesh::int_lcg_step(state);
         }
         out[i] = held;
@@ -75,4 +104,5 @@
     vesh::add_block_dsp<randi_block>(randi_class);
     vesh::add_bang(randi_class, randi_bang);
     vesh::add_method_defaults(randi_class, "seed", randi_seed);
+    vesh::add_method(randi_class, "norepeat", randi_norepeat);
 }
